When a version is tagged under two names, such as "1.2.3" and "v1.2.3", and the chosen name is fine while the other leads to a tree, a file or a missing commit, the oddities say that the two names mean different commits. That is wrong, because the second name means no commit at all, and the reader goes looking for a difference that does not exist. Such a tag should be told of as one that reaches no commit, as already happens to a tag that is tried first and fails. The versions themselves must stay as they are.

The wrong report comes from `compare_twin`. It calls `resolve` for the second name and then tests `!other || other->commit != chosen.commit`, so two different situations end in the same `odd.add_twins` call. The first is a twin that has no commit, and the second is a twin that has a different one. The comment there says that this is intended, but `OddTags` documents `add_twins` as two names of one version that mean different commits. A twin that points to a tree does not fit that description.

`OddTags` already has the right category. `add_without_commit` is documented for a version's tag that leads to a file, a folder, or a commit that is missing. `choose` uses it for each tag that it tries and cannot resolve. So the same defect in a tag is classified by its position: it is a tag without a commit when the loop tries it, and a differing twin when it stands right behind the chosen tag.

Take the names "1.2.3", which points to a commit, and "v1.2.3", which points to a tree. The sort puts "1.2.3" first, and `resolve` succeeds for it. The next candidate has the same patch, "3", so `compare_twin` runs. Peeling the tree to a commit fails, `other` is empty, and the present code calls `add_twins("1.2.3", "v1.2.3")`. With the new code the same input leads to `add_without_commit("v1.2.3")` and to no `add_twins` call. The returned version is still the one tagged "1.2.3".

Now swap the two, so that "1.2.3" points to the tree and "v1.2.3" to the commit. The present loop fails on "1.2.3", calls `add_without_commit("1.2.3")`, goes on and returns the version tagged "v1.2.3". That outcome is right, and it stays the same. Comparing the two inputs shows the inconsistency well: the repository has the same fault in both, yet today the kind of report depends on which spelling is broken.

The smallest cure would be to split the condition in `compare_twin` and call `add_without_commit` there as well. It would work, but the rule that a commitless tag is told of as such would then stand in two functions, and having each caller decide for itself is how they came to disagree. I prefer to put the report where the failure is detected. A function `follow` looks up the tag, peels it, and tells `OddTags` when no commit is reached. Both `choose` and `compare_twin` go through it, so neither has to classify the failure.

Once `follow` does the reporting, `resolve` in its present shape no longer fits. It builds a complete `TaggedVersion`, with label, tag name, hexadecimal commit and date, and `compare_twin` uses only the commit of it. I therefore separate the two jobs. `follow` returns the objects, held in a small struct `TagCommit`, and `describe` turns a candidate and its objects into a `TaggedVersion`. Only the chosen tag needs `describe`, so the twin no longer has a label and a date computed for nothing.

`TagCommit` has to keep both the object that the tag names and the peeled commit, because `tag_date` takes both: for an annotated tag the day is the tagger's, otherwise it is that of the commit. Both members are `GitObject` handles, so moving the struct into the `std::optional` transfers ownership, and the objects are freed when the optional goes out of scope. In `choose` the optional lives until `describe` has built the return value, so nothing is read after it has been freed.

With the objects at hand, the twins can be compared by object id with `git_oid_equal` instead of by two hexadecimal strings. The result is the same, since `hex_of` writes out the whole id. Annotated and lightweight tags still compare correctly, because both sides are peeled first. A lightweight "1.2.3" and an annotated "v1.2.3" on one commit therefore give no report, as today, and two names on two different commits still give `add_twins` with the chosen name first.

I also want to be sure that no tag is told of twice, now that the report sits in a shared function. The loop in `choose` follows each position once and moves on only after a failure. The twin is followed only after a success, and the function returns right afterwards, so the loop never reaches the twin. If both names of the highest patch fail, each is reported by its own round of the loop, and a tag of a lower patch is tried next, exactly as now.

The set of tags that are looked up does not grow. Today the objects of a twin are already read whenever the chosen tag has one directly behind it with the same patch, and that condition stays as it is. This matters because the header points out that a repository may have ten thousand tags. Lower patches behind a successful tag are still not read, so a broken one among them stays unmentioned. That is the accepted price of reading few objects, and I leave it alone.

For callers, the visible effect is confined to `oddities`. `Repository::versions` passes its tag names to `tagged_versions` and gets the same versions in the same order, with the same tags, commits and dates. What changes is the kind of sentence about a commitless twin. `OddTags` probably words and groups the two kinds differently, so any test that compares the full text for such a repository should be checked against the new classification. The comments that describe the old behaviour have to change too, including the overview at the top, which does not mention the twin at all.

A test should build a repository where "1.2.3" is on a commit and "v1.2.3" tags a tree, then check that the version is tagged "1.2.3" and that the oddities equal those of an `OddTags` given only `add_without_commit("v1.2.3")`. The swapped case should pin the version "v1.2.3" and a report about "1.2.3". Two further cases guard the neighbouring behaviour: two names on different commits must still be told of as twins, and two names on one commit, one of them annotated, must give no oddity.

@@ -2,8 +2,10 @@
  * Picks one tag for each X.Y label among the names of tags. Names that parse as versions become
  * candidates pointing into `names`, sorted newest first so each label's tags sit together with the
  * highest patch and the name without "v" leading. Git objects are looked up only afterwards, one
- * group at a time, until a tag reaches a commit. Everything unusual goes into OddTags, whose
- * sentences replace `oddities`.
+ * group at a time, until a tag reaches a commit; then its twin, the other name of the same version,
+ * is looked up too. A tag that was looked up and reaches no commit is told of as just that, whether
+ * it was tried first or is a twin. Everything unusual goes into OddTags, whose sentences replace
+ * `oddities`.
  */
 #include "builder/repository/tagged_versions.h"
 
@@ -27,6 +29,14 @@
     const std::string* name;
 };
 
+/// Where a tag leads. Neither object is ever null.
+struct TagCommit {
+    // What the tag names directly: an annotated tag's own object, else the commit itself.
+    GitObject target;
+    // The commit that is left after peeling.
+    GitObject commit;
+};
+
 using Candidates = std::vector<Candidate>;
 using Position = Candidates::const_iterator;
 
@@ -38,44 +48,53 @@
     return GitObject(object);
 }
 
-/// What a tag means; nothing if it leads to no commit.
-std::optional<TaggedVersion> resolve(git_repository* repository, const Candidate& candidate) {
-    const GitObject target = target_of(repository, *candidate.name);
+/// Follows a tag to its commit. If it leads to none, tells of that and gives nothing.
+std::optional<TagCommit> follow(git_repository* repository, const std::string& tag, OddTags& odd) {
+    GitObject target = target_of(repository, tag);
     git_object* raw = nullptr;
     // Peeling passes through annotated tags down to the commit; a tag of a tree or blob fails
     // here.
-    if (!target || git_object_peel(&raw, target.get(), GIT_OBJECT_COMMIT) != 0)
+    if (!target || git_object_peel(&raw, target.get(), GIT_OBJECT_COMMIT) != 0) {
+        // Told of here and not by the callers, so that every tag that fails is told of alike.
+        odd.add_without_commit(tag);
         return std::nullopt;
-    const GitObject commit(raw);
-    return TaggedVersion{candidate.version.label(), *candidate.name, hex_of(*git_object_id(raw)),
-                         tag_date(*target, *commit)};
+    }
+    return TagCommit{std::move(target), GitObject(raw)};
 }
 
-/// Tells of the other name of a chosen version, if it means something else.
-void compare_twin(git_repository* repository, const TaggedVersion& chosen, const Candidate& twin,
-                  OddTags& odd) {
-    const std::optional<TaggedVersion> other = resolve(repository, twin);
-    // A twin that reaches no commit is told of as differing too.
-    if (!other || other->commit != chosen.commit)
-        odd.add_twins(chosen.tag, *twin.name);
+/// The version that a candidate names, given where its tag leads.
+TaggedVersion describe(const Candidate& candidate, const TagCommit& reached) {
+    return TaggedVersion{candidate.version.label(), *candidate.name,
+                         hex_of(*git_object_id(reached.commit.get())),
+                         tag_date(*reached.target, *reached.commit)};
 }
 
-/// The first of one label's tags that leads to a commit.
+/// Tells of the other name of a chosen version, if it means another commit or none.
+void compare_twin(git_repository* repository, const Candidate& chosen, const TagCommit& reached,
+                  const Candidate& twin, OddTags& odd) {
+    const std::optional<TagCommit> other = follow(repository, *twin.name, odd);
+    // Without a commit there is nothing to compare, and follow has told of it already.
+    if (!other)
+        return;
+    if (!git_oid_equal(git_object_id(other->commit.get()), git_object_id(reached.commit.get())))
+        odd.add_twins(*chosen.name, *twin.name);
+}
+
+/// The first of one label's tags that leads to a commit. Tells of the tags that failed before it,
+/// and of its twin if that is odd.
 std::optional<TaggedVersion> choose(git_repository* repository, Position first, Position last,
                                     OddTags& odd) {
     for (Position at = first; at != last; ++at) {
-        std::optional<TaggedVersion> chosen = resolve(repository, *at);
-        if (!chosen) {
-            // A tag that reaches no commit is reported, and the next tag of the same label is
-            // tried, even one of a lower patch.
-            odd.add_without_commit(*at->name);
+        const std::optional<TagCommit> reached = follow(repository, *at->name, odd);
+        // After a tag that reaches no commit the next tag of the same label is tried, even one of
+        // a lower patch.
+        if (!reached)
             continue;
-        }
         const Position next = at + 1;
         // The sort puts a same-patch twin right after the chosen tag, as "v1.2.3" after "1.2.3".
         if (next != last && next->version.patch == at->version.patch)
-            compare_twin(repository, *chosen, *next, odd);
-        return chosen;
+            compare_twin(repository, *at, *reached, *next, odd);
+        return describe(*at, *reached);
     }
     return std::nullopt;
 }
